The offscreen worksheet benchmark repeats facts that have to agree. In the code, the row count appears as 200 where the document is requested, as 199 in the check after each turn, and as 200 in the summary text. The tag list's length is a literal 13. Please state the row count once in the code and let the list supply its own length, so that changing either cannot break the run or mislabel its results. The nanosecond conversion is also repeated, and the BENCH_DETALLE output is produced inside the measured time. Take it out of there, keeping the printed format and exit codes unchanged.

The benchmark's row count is written three times. `main` calls `Documento(200)`, the check at the end of each turn compares `CountEtiquetas()` with 199, and the summary prints the fixed text `rows=200`. A comment beside the check asks the reader to change the first two together, but it says nothing about the summary. `Documento` has a similar coupling, because `tags[i % 13]` depends on a comment saying that 13 must match the length of `tags`. The compiler can hold both relations, so I prefer code to reminders.

Two small changes show the cost. If I ask for 150 rows and touch only the call, `CountEtiquetas()` should give 149, the comparison with 199 fails, and the run returns 1 without a summary. If I also correct the check to 149, the run finishes but still announces `rows=200`. With one constant, `FilasDocumento`, set to 150, the document has 150 captures, the check expects 149, and the summary prints `rows=150`. With the constant at 200, the check still expects 199 and the summary still starts with `rows=200`.

The tag list fails less visibly. If someone appends a fourteenth tag, `i % 13` never selects it, and row 13 goes back to the first tag. If someone removes a tag, `i % 13` reaches 12, which is then past the end of the array. Using `std::size(tags)` as the divisor covers both cases, and it still gives 13 for the present list. I convert it to `int` so that the remainder stays in the signed type of `i`, and I include `<iterator>` for it. The example in the comment currently relies on 15 % 13 = 2. I use row 2 instead, which gets tag 100 and the message "Etiqueta 2" without mentioning the length.

The constant needs a clear meaning, because the check is off by one for a reason. `CountEtiquetas()` returns the index of the last row, not the number of rows, so the expected value is `FilasDocumento - 1`. The present comment only says that 199 goes with 200, which doesn't explain the difference. I put the explanation beside the comparison, where a reader would otherwise suspect a mistake.

I considered using `MaxFilasHoja`, which the worksheet model declares as 200, instead of a constant of the benchmark's own. That would tie the workload to a capacity limit. If the limit grew, the benchmark would load a larger document while still printing the same 50 ms target, and its results would no longer be comparable. The two numbers happen to be equal but answer different questions, so I keep them separate and only name the limit in the comment.

The timing code repeats `nsecsElapsed() / 1e6` for every figure, and it reads the clock twice after `grab()`: once for `paint_ms` and again for the value stored in `tiempos`. It also checks `BENCH_DETALLE` twice per turn, inside the measured stretch. With the variable set, the `delete_ms` text is printed before `carga` is read, so `load_ms` includes the cost of that `printf`. The second `printf` comes before the reading for `tiempos`, so that reading includes it as well. The detail output therefore slightly inflates the figures it is meant to explain.

I solve this with a small `Milisegundos` function and a single reading, `total`, taken straight after `grab()`. Both `paint_ms` and the stored time come from that reading. `BENCH_DETALLE` is read once before the loop, and one `printf` writes the three figures after the turn has been measured. As an illustration, take readings of 2.0 after the deletion, 30.0 after the load and 42.0 after the paint. The line is `delete_ms=2.0 load_ms=30.0 paint_ms=12.0`, and exactly 42.0 goes into `tiempos`. Under the present lines, the stored value would be 42.0 plus the cost of the second `printf`.

The line keeps its labels, order and spacing, and it is still printed before the check, so a turn that returns 1 shows its detail first. One small difference remains: if `grab()` aborted the process, the `delete_ms` figure for that turn would not have been printed. I accept that, since this is a measuring aid and not a trace. I don't split the turn into a separate function, because it needs the sheet, the document and an early return from `main`, and the loop body stays short enough to read in place.

What needs verifying is mostly the output. A run should return 0 and print a summary with the same fields as today, and a run with `BENCH_DETALLE` set should print one detail line per turn in the present format. Trying a smaller `FilasDocumento` locally should also return 0 and report that number. The measured times may drop by a trifle because the environment lookups leave the timed stretch, so I would not assert on them.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Rows of the document that each turn loads. The check of the loaded sheet and the summary follow
+// it; a sheet holds MaxFilasHoja rows at most.
+constexpr int FilasDocumento = 200;
+
+// Time since the clock was started, with its fraction.
+double Milisegundos(const QElapsedTimer &reloj)
+{
+    return reloj.nsecsElapsed() / 1e6;
+}
 
 // Builds the XML in memory, so no file reading enters the timing. Zero rows give an empty
 // etiquetas element.
@@ -23,13 +34,14 @@
         QStringLiteral("<?xml version='1.0'?>\r\n<marc>\r\n<aspecto><contenido><fuente>Verdana</fuente>"
                        "<tamano>8.25</tamano><negrita v=\"0\"/><cursiva v=\"0\"/><subrayada v=\"0\"/>"
                        "<color>H80000008</color><cfondo>H80000005</cfondo></contenido></aspecto>\r\n<etiquetas>\r\n");
-    // The 13 must match the length of tags. The first arg fills both %1 places and the second %2:
-    // row 15 gets tag 100 (15 % 13 = 2) and the message "Etiqueta 15".
+    // The tags repeat in order down the rows. The first arg fills both %1 places and the second
+    // %2: row 2 gets tag 100 and the message "Etiqueta 2".
+    const int numTags = int(std::size(tags));
     for (int i = 0; i < filas; ++i)
         x += QStringLiteral("<captura>\r\n <numero>%1</numero>\r\n <mensaje>Etiqueta %2</mensaje>\r\n"
                             " <ayuda><b>%1</b> ayuda</ayuda>\r\n <ejemplo>ejemplo</ejemplo>\r\n "
                             "<lineas>1</lineas>\r\n</captura>\r\n")
-                 .arg(QLatin1String(tags[i % 13]))
+                 .arg(QLatin1String(tags[i % numTags]))
                  .arg(i);
     return x + QStringLiteral("</etiquetas>\r\n</marc>\r\n");
 }
@@ -43,7 +55,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString doc = Documento(200);
+    // Read once here, so that the lookup stays out of the timed stretch.
+    const bool detalle = qEnvironmentVariableIsSet("BENCH_DETALLE");
+    const QString doc = Documento(FilasDocumento);
     q9::capture::CapturaQ9 hoja;
     hoja.resize(900, 600);
     hoja.show();
@@ -55,21 +69,21 @@
         // Empties the sheet inside the timed stretch; on the first turn there is nothing loaded to
         // remove.
         hoja.modelo().Eliminar();
-        const double elim = reloj.nsecsElapsed() / 1e6;
+        const double elim = Milisegundos(reloj);
         hoja.modelo().CargarXML(doc);
-        if (qEnvironmentVariableIsSet("BENCH_DETALLE"))
-            std::printf("delete_ms=%.1f ", elim);
         // Counted from the start of the turn, so load_ms includes the deletion; paint_ms is what
         // grab() adds after it.
-        const double carga = reloj.nsecsElapsed() / 1e6;
+        const double carga = Milisegundos(reloj);
         // grab() renders the widget at once, without waiting for the event loop.
         QPixmap p = hoja.grab();
-        if (qEnvironmentVariableIsSet("BENCH_DETALLE"))
-            std::printf("load_ms=%.1f paint_ms=%.1f\n", carga, reloj.nsecsElapsed() / 1e6 - carga);
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-        // 199 is the value that goes with the 200 rows requested above; change both together. A
-        // mismatch or a null pixmap ends the run without a summary.
-        if (hoja.modelo().CountEtiquetas() != 199 || p.isNull())
+        const double total = Milisegundos(reloj);
+        // Printed after the last reading of the turn, so that the output is not measured.
+        if (detalle)
+            std::printf("delete_ms=%.1f load_ms=%.1f paint_ms=%.1f\n", elim, carga, total - carga);
+        tiempos.push_back(total);
+        // CountEtiquetas() gives the index of the last row, not the number of rows. A mismatch or
+        // a null pixmap ends the run without a summary.
+        if (hoja.modelo().CountEtiquetas() != FilasDocumento - 1 || p.isNull())
             return 1;
     }
     // The rows out of view are built while the program idles.
@@ -78,10 +92,11 @@
     // Just the last turn's rows are still pending here, and their time stays out of tiempos.
     while (hoja.FilasSinConstruir() > 0)
         QCoreApplication::processEvents();
-    std::printf("rows_built_while_idle_ms=%.1f\n", resto.nsecsElapsed() / 1e6);
+    std::printf("rows_built_while_idle_ms=%.1f\n", Milisegundos(resto));
     // Sorting puts the best time first and the median of the seven at index 3. The target is
     // printed, not enforced: a slower run still returns 0.
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("rows=200 best_ms=%.1f median_ms=%.1f target_ms=50\n", tiempos.front(), tiempos[tiempos.size() / 2]);
+    std::printf("rows=%d best_ms=%.1f median_ms=%.1f target_ms=50\n", FilasDocumento, tiempos.front(),
+                tiempos[tiempos.size() / 2]);
     return 0;
 }
